The rules that differ between the small-logger models are scattered over the panel functions as separate station-type comparisons. The number of intervals and baud rates, the unit items, the refused baud rate, the decimals and labels of a value, and the waiting times of error codes each sit in their own branch. Checking or adjusting one model therefore means reading several functions and working out what their fallbacks mean. Bring these model differences together in one readable place that the functions consult. The texts, indexes and waiting times the operating window gets must stay as they are.

The functions in question answer one question over and over: which model is this, and what does it do differently? `SmallLoggerIntervalItems` compares with `SmallLoggerBrontal` to choose 12 or 20 items, `SmallLoggerBaudItems` compares with `SmallLoggerQuintarra` to choose 8 or 6, and `SmallLoggerUnitItems` compares again for the labels. `AllowedBaudIndex`, `ShownParameter` and `ShownErrorCode` each add comparisons of their own. No single place says what a Quintarra or a Cirrel is to this window.

`ShownParameter` is the worst of them. It first works out a `unitLabel` from the unit and the station type, then branches on the Quintarra, then switches on the edit, and inside each case picks the decimals by unit. The circumference ignores `unitLabel` for its own labels, and so does the system length when the unit is `Small`. To learn how one number is shown, I have to follow three levels of conditions and remember which of them override the label chosen at the top.

The knowledge itself is plain data: a count, an index, three item texts, and a number of decimals with a label for each unit. So I want a table, `PanelModels`, with one row per model, and a small lookup, `PanelModelOf`, which the functions use in place of their own comparisons. The conditions that remain then describe behaviour, such as what water-level mode does to the system length, and no longer which model is meant.

The alternative that the code suggests is a switch on the station type in each function. That would make the branches more uniform, but a model would still be spread over six functions. A class per model with virtual functions is too heavy for values that never change at run time, and these functions are deliberately stateless. Constant aggregates fit better next to `BaudRates`, which is already a constant table that the code reads by position.

The present fallbacks need care, because they are not the same for every rule. A station type that is none of the three gets 20 intervals, 6 baud rates and the mm labels, which matches the Cirrel. However, it gets neither the Cirrel's `std::abs` on the system length nor its waiting times. If the lookup returned the Cirrel row for an unknown type, those two results would change. I therefore make the member defaults of `TPanelModel` equal to the present else branches, and return a default-constructed `OtherModel` when no row matches.

Those defaults also keep the rows short. The Brontal row only says that it has 12 intervals and one waiting code. The Cirrel row only says that the water-level length loses its sign and that two codes wait. The Quintarra row is the long one, which is honest, since most of the special cases belong to it. The price is that a reader has to look at the struct for the common values, so the comment above the struct says that a row names only its deviations.

The refused baud rate hides a small trap. Today the Quintarra's index 6 becomes 5, and index 0 becomes 1 for any model. The obvious marker for a model without a further refused index would be -1, but a combo box without a selection reports -1 as its index. `AllowedBaudIndex` would then match the marker and return -2, where it returns -1 today. I use 0 as the marker instead: the function has already returned for index 0 before it reaches the comparison, so the marker can never match.

The error codes raise the same question. `Waits` has two places per model, and the Brontal fills only one. An empty place has `ErrorCode` 0, which could be a real code, so the comparison must not rest on the code alone. A place counts only when its `Seconds` are above 0. With that condition, code 0 on a Brontal still gives "Err. 0" and no notice, and code 12 on a Brontal still gives "Err. 12", because only the Cirrel waits 360 seconds for it.

For the value formats I keep a `TUnitFormats` with named members `Metre`, `Small` and `Foot`, and choose among them by comparison. Indexing an array with the enum value would be shorter, but then a stray value would read outside the array. The chosen form sends anything that is neither `Metre` nor `Foot` to the `Small` format, which is also how the present label and the Quintarra branches treat it. The three enumerators give the same results as before, and I do not regard a value outside them as a case to design for.

The Brontal and the Cirrel turn out to use a single set of formats for every edit: two decimals with m, none with mm, and two with ft. Their system length only looks like a separate case because of water-level mode. There the unit `Small` is shown with two decimals and the label m, which is exactly the metre format of the same set. So I switch `unit` to `Metre` for that case and let the ordinary lookup do the rest. Nothing is converted by this, just as the present branch converts nothing.

Take a Cirrel with `TParameterEdit::SystemLength`, `TLoggerUnit::Small`, water-level mode and the value -12.5. The present lines take the absolute value and return "12.50" with "m" from the special branch. The new lines take the absolute value because of `WaterLengthUnsigned`, set the unit to `Metre`, and read two decimals and "m" from `MillimetreFormats`, so the result is again "12.50" and "m". The same call for a Brontal keeps its sign and gives "-12.50" and "m" both ways. Without water-level mode the unit stays `Small`, and the text has no decimals and the label "mm".

On the Quintarra, a delta of 0.255 in metres is shown as ".255" with "m" today, because that case asks `Fixed` to drop the leading zero. In the table this is the `false` in the metre format of `Delta`, while the same number as a measured value keeps three decimals and shows "0.255". The circumference has one decimal and "mm" for both metric units, and three decimals with "ft". The Quintarra takes no part in the water-level rule, so its row switches `WaterLengthInMetres` off. Without that, a system length in the unit `Small` would change from "cm" to "m" in water-level mode.

The unit item texts contain leading blanks that differ between the models, for example "  m" for the Quintarra and "   m" for the others. I carry them over character for character, since the window puts these items straight into its unit list. They stay separate from the format labels, because "m" beside an edit has no padding. Merging the two would save a few literals, but it would need trimming or padding rules that say less than the literals do. The table holds plain `const char*` texts so that it can be `constexpr`, and the functions convert them with `QString::fromLatin1`.

The signatures stay as they are, so the window and the existing tests should compile unchanged. Tests already pin the Quintarra's index 6 becoming 5 and the Cirrel's 360 seconds. I would also pin the places where a table can go wrong silently: index -1 staying -1 in `AllowedBaudIndex`, code 0 and code 12 on a Brontal, the water-level length of each model in `Small`, and an unknown station type with error code 11, which must show "Err. 11". A comparison of the full item lists per model would catch a mistyped count or blank.

@@ -3,7 +3,8 @@
  * replaces choices a model does not take by ones it does. The functions keep no state: a corrected
  * index or text is only returned, so the caller has to put it back into its list or edit. The
  * query rule reads its seconds from the same item texts the lists show. DTR times pass through
- * AllowedDtrText before they become minutes, so unreadable input ends as the unset time.
+ * AllowedDtrText before they become minutes, so unreadable input ends as the unset time. What
+ * differs between the models stands in one table, PanelModels.
  */
 #include "comm/smalllogger/SmallLoggerPanel.h"
 
@@ -19,6 +20,43 @@
 // of day.
 constexpr int UnsetDtrMinutes = 29 * 60 + 59;
 constexpr int NewValueNoticeText = 5180;
+
+// How an edit shows its value in one unit, with the label beside it.
+struct TValueFormat {
+    int Decimals;
+    const char* Label;
+    bool LeadingZero = true;
+};
+
+struct TUnitFormats {
+    TValueFormat Metre;
+    TValueFormat Small;
+    TValueFormat Foot;
+};
+
+// An error code that announces a new measured value; a place with 0 seconds is unused.
+struct TErrorWait {
+    int ErrorCode = 0;
+    int Seconds = 0;
+};
+
+constexpr TUnitFormats MillimetreFormats = {{2, "m"}, {0, "mm"}, {2, "ft"}};
+
+// What differs from model to model. The defaults hold for a station type without a row in
+// PanelModels, so a row names only its deviations.
+struct TPanelModel {
+    int StationType = 0;
+    int IntervalCount = 20;
+    int BaudCount = 6;
+    int RefusedBaudIndex = 0;  // becomes the index below it; 0: none besides 300 baud
+    const char* UnitItems[3] = {"   m", "mm", "   ft"};
+    TUnitFormats Value = MillimetreFormats;  // also of the system length
+    TUnitFormats Delta = MillimetreFormats;
+    TUnitFormats Circumference = MillimetreFormats;
+    bool WaterLengthInMetres = true;   // the system length in water-level mode, even in unit mm
+    bool WaterLengthUnsigned = false;  // the system length in water-level mode loses its sign
+    TErrorWait Waits[2] = {};
+};
 
 // Delphi-style "0.00": fixed decimals; ".000" drops the zero before the point.
 QString Fixed(double value, int decimals, bool leadingZero = true)
@@ -39,12 +77,36 @@
 // 8 at 57600.
 const int BaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
+constexpr TPanelModel PanelModels[] = {
+    {.StationType = SmallLoggerBrontal, .IntervalCount = 12, .Waits = {{11, 40}}},
+    // The circumference is in mm for both metric units.
+    {.StationType = SmallLoggerQuintarra,
+     .BaudCount = 8,
+     .RefusedBaudIndex = 6,
+     .UnitItems = {"  m", "cm", "  ft"},
+     .Value = {{3, "m"}, {0, "cm"}, {2, "ft"}},
+     .Delta = {{3, "m", false}, {0, "cm"}, {2, "ft"}},
+     .Circumference = {{1, "mm"}, {1, "mm"}, {3, "ft"}},
+     .WaterLengthInMetres = false},
+    {.StationType = SmallLoggerCirrel, .WaterLengthUnsigned = true, .Waits = {{11, 40}, {12, 360}}},
+};
+constexpr TPanelModel OtherModel{};
+
+const TPanelModel& PanelModelOf(int stationType)
+{
+    for (const TPanelModel& model : PanelModels) {
+        if (model.StationType == stationType)
+            return model;
+    }
+    return OtherModel;
+}
+
 }  // namespace
 
 QStringList SmallLoggerIntervalItems(int stationType)
 {
     QStringList items;
-    const int count = stationType == SmallLoggerBrontal ? 12 : 20;
+    const int count = PanelModelOf(stationType).IntervalCount;
     // "00 15 00" is cut to "00 15" and becomes "00:15". An index without an entry still adds an
     // empty item, which keeps item and block index equal.
     for (int i = 0; i < count; ++i)
@@ -55,7 +117,7 @@
 QStringList SmallLoggerBaudItems(int stationType)
 {
     QStringList items;
-    const int count = stationType == SmallLoggerQuintarra ? 8 : 6;
+    const int count = PanelModelOf(stationType).BaudCount;
     for (int i = 0; i < count; ++i)
         items << QString::number(BaudRates[i]).rightJustified(5);
     return items;
@@ -63,9 +125,10 @@
 
 QStringList SmallLoggerUnitItems(int stationType)
 {
-    if (stationType == SmallLoggerQuintarra)
-        return {QStringLiteral("  m"), QStringLiteral("cm"), QStringLiteral("  ft")};
-    return {QStringLiteral("   m"), QStringLiteral("mm"), QStringLiteral("   ft")};
+    QStringList items;
+    for (const char* item : PanelModelOf(stationType).UnitItems)
+        items << QString::fromLatin1(item);
+    return items;
 }
 
 int AllowedBrontalStorageIndex(int generation, int index) { return generation < 3 && index == 0 ? 1 : index; }
@@ -89,8 +152,8 @@
 {
     if (index == 0)
         return 1;
-    if (stationType == SmallLoggerQuintarra && index == 6)
-        return 5;
+    if (index == PanelModelOf(stationType).RefusedBaudIndex)
+        return index - 1;
     return index;
 }
 
@@ -125,48 +188,32 @@
 
 TShownValue ShownParameter(int stationType, TParameterEdit edit, TLoggerUnit unit, bool waterLevel, double value)
 {
-    const QString unitLabel = unit == TLoggerUnit::Foot ? QStringLiteral("ft")
-                              : unit == TLoggerUnit::Metre ? QStringLiteral("m")
-                              : stationType == SmallLoggerQuintarra ? QStringLiteral("cm")
-                                                                    : QStringLiteral("mm");
-    if (stationType == SmallLoggerQuintarra) {
-        switch (edit) {
-        case TParameterEdit::Circumference:
-            // The circumference is in mm for both metric units, so the general unit label is not
-            // used here.
-            return unit == TLoggerUnit::Foot ? TShownValue{Fixed(value, 3), QStringLiteral("ft")}
-                                             : TShownValue{Fixed(value, 1), QStringLiteral("mm")};
-        case TParameterEdit::Delta:
-            return unit == TLoggerUnit::Metre  ? TShownValue{Fixed(value, 3, false), unitLabel}
-                   : unit == TLoggerUnit::Foot ? TShownValue{Fixed(value, 2), unitLabel}
-                                               : TShownValue{Fixed(value, 0), unitLabel};
-        default:
-            return unit == TLoggerUnit::Metre  ? TShownValue{Fixed(value, 3), unitLabel}
-                   : unit == TLoggerUnit::Foot ? TShownValue{Fixed(value, 2), unitLabel}
-                                               : TShownValue{Fixed(value, 0), unitLabel};
-        }
-    }
-    if (edit == TParameterEdit::SystemLength) {
-        if (stationType == SmallLoggerCirrel && waterLevel)
+    const TPanelModel& model = PanelModelOf(stationType);
+    if (edit == TParameterEdit::SystemLength && waterLevel) {
+        if (model.WaterLengthUnsigned)
             value = std::abs(value);
         // In water-level mode the length stays in metres even when the other values are in mm,
-        // hence the label of its own.
-        if (unit == TLoggerUnit::Small)
-            return waterLevel ? TShownValue{Fixed(value, 2), QStringLiteral("m")}
-                              : TShownValue{Fixed(value, 0), QStringLiteral("mm")};
-        return {Fixed(value, 2), unitLabel};
-    }
-    return {unit == TLoggerUnit::Small ? Fixed(value, 0) : Fixed(value, 2), unitLabel};
+        // so it takes the metre format.
+        if (model.WaterLengthInMetres && unit == TLoggerUnit::Small)
+            unit = TLoggerUnit::Metre;
+    }
+    const TUnitFormats& formats = edit == TParameterEdit::Circumference ? model.Circumference
+                                  : edit == TParameterEdit::Delta       ? model.Delta
+                                                                        : model.Value;
+    const TValueFormat& format = unit == TLoggerUnit::Metre  ? formats.Metre
+                                 : unit == TLoggerUnit::Foot ? formats.Foot
+                                                             : formats.Small;
+    return {Fixed(value, format.Decimals, format.LeadingZero), QString::fromLatin1(format.Label)};
 }
 
 TShownError ShownErrorCode(int stationType, int errorCode)
 {
-    // These codes show dashes and a waiting time, 40 s for code 11 and 360 s for code 12; other
-    // codes show their number and no notice.
-    const bool pending = (stationType == SmallLoggerBrontal && errorCode == 11) ||
-                         (stationType == SmallLoggerCirrel && (errorCode == 11 || errorCode == 12));
-    if (pending)
-        return {QStringLiteral("-------"), errorCode == 11 ? 40 : 360};
+    // A code the model waits on shows dashes and its waiting time; other codes show their number
+    // and no notice.
+    for (const TErrorWait& wait : PanelModelOf(stationType).Waits) {
+        if (wait.Seconds > 0 && wait.ErrorCode == errorCode)
+            return {QStringLiteral("-------"), wait.Seconds};
+    }
     return {QStringLiteral("Err. ") + QString::number(errorCode), 0};
 }
 
